The main menu spells out its choices twice. The drawing code holds the numbered lines as text, and the key handling has its own chain of comparisons, which ties them to the screens. "4" is not compared at all: it ends the menu only because it falls in with the unknown keys. A new or renumbered choice can therefore be printed without working, and its key would quietly leave the menu. Describe each choice in one place, so that the printed menu and the key handling cannot disagree. The menu must look and respond exactly as it does today.

The menu's knowledge is split between two functions. show_menu prints four literal lines, from "1. List events" to "4. Exit Kalendro", and main_menu compares the pressed key with '1', '2' and '3' to decide which screen runs. Nothing connects a printed number to the comparison that should serve it. A maintainer has to keep the two lists in step by hand, and the compiler cannot help.

The last branch makes a mismatch hard to notice. Any key that is not '1', '2' or '3' sets choice to kChoiceExit, and the loop ends. Suppose someone prints a line for "5" and forgets the branch: pressing '5' then leaves the menu, which looks like a deliberate exit and not like a missing handler. The exit choice itself has no comparison either, so only a comment says that "4" belongs there.

The loop state is also heavier than the job needs. choice is a float that only ever holds 0 or kChoiceExit, so it is a flag in the form of a number. chosen_key is a copy of the optional's value, and key lives outside the loop, so it has to be reset at the end of every round. A comment warns that the same screen would otherwise run again and again. All three variables exist to carry facts that one round of the loop can settle by itself.

I want one table, kMenuChoices, in which each entry holds the key, the label and the function that runs the screen. The three screen functions are already called with the same two arguments, the console and the files, and their results are not used, so a plain function pointer fits them all. The exit entry has a null pointer, which states openly that this choice has no screen. std::function would add nothing here, because no entry captures any state.

A switch on an enum of choices is the obvious alternative, and it would remove the float. It would still leave the labels in show_menu and the mapping from keys in main_menu, so the two lists would remain. The table removes the duplication itself, and for a menu of four lines it is no harder to read than the chain of comparisons.

The number on the screen should come from the same field that the key handling compares. Key already offers text(), which gives a one-character string for an ordinary key, so print_menu_choice can build its line from 14 blanks, the key's text, ". " and the label. For the first entry that gives 14 blanks followed by "1. List events", the same string that is passed as a literal today. I keep it as a single print_text call after the empty zone item, so the printer receives the same items in the same order. The comment about column 29 stays true.

The empty rows need a little care. Today one empty line follows "  Do you wish to:", and one stands between each pair of choices, with none after the last. That is the same as one empty line before every choice, so a loop that calls print_empty_lines(con, 1) and then print_menu_choice reproduces the sequence exactly. The prompt is placed with locate(23, 25), so it does not depend on where the loop leaves the cursor.

Finding the choice must go on comparing whole keys. An extended key with scan code 49 has the same code as the character '1' but is a different key. Today it fails all three comparisons and reaches the else branch, which ends the menu. In the new code find_choice compares it with the four table keys through the same operator, finds no match and returns null, and main_menu returns. The comment that explains this belongs with find_choice.

Two more keys show both paths. With '2', the present code calls add_event, leaves choice at 0 and draws the menu again; the new code finds the second entry, calls add_event through run and goes round again. With '4', the present code reaches the else branch, while the new code finds the fourth entry, sees that run is null and returns. A key such as 'x' still leaves the menu, but now because it has no entry, which is a separate condition from the exit choice.

The order of console calls in main_menu has to stay as it is. The colours are set once before the loop, and each round clears the screen, draws the menu, and polls before it waits. I leave the polling code alone and only declare the optional inside the loop, so every round starts with an empty one and the reset is no longer needed. Returning directly on exit draws nothing further, so the menu is still on the screen when main_menu returns, as the program expects.

Nothing changes for callers. main_menu and show_menu keep their signatures, and the table, its type and the lookup sit in the anonymous namespace. The only new include is <array>. The comment at the top of the file should describe the table instead of the optional, since the table is now what a reader needs to know first. A later choice becomes one more entry, though whoever adds several will have to check that they still fit above the prompt on row 23.

The existing tests of the menu should pass unchanged. The useful things to pin down are the text of the four choice rows with the number in column 29, and the keys: '1', '2' and '3' each run their screen and return to a freshly drawn menu, while '4', an unlisted character and the extended key with scan code 49 each end main_menu. The extended key matters most, because a lookup that compared only codes would pass all the others.

@@ -1,11 +1,12 @@
 /*
  * Runs the main menu and supplies the title and blank-line helpers that the other screens share.
  * main_menu draws the menu, waits for one key, runs the chosen screen to its end and draws
- * everything again, because that screen has overwritten it. The key is held in an optional that is
- * empty exactly while the menu is waiting.
+ * everything again, because that screen has overwritten it. kMenuChoices is the one list of the
+ * choices: the lines that the menu prints and what their keys do both come from it.
  */
 #include "screens/menu.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,9 +22,36 @@
 
 constexpr int kMenuForeground = 15;
 constexpr int kMenuBackground = 1;
-constexpr float kChoiceExit = 4;
 
-void print_menu_choice(console::Console& con, std::string_view text) {
+// One choice of the menu: the key that picks it, which is also the number printed before the
+// label, and the screen that it runs. A choice without a screen leaves the menu.
+struct MenuChoice {
+  console::Key key;
+  std::string_view label;
+  void (*run)(console::Console& con, eventfile::Files& files);
+};
+
+// In the order in which the menu prints them.
+constexpr std::array kMenuChoices = {
+    MenuChoice{console::Key::character('1'), "List events", list_events},
+    MenuChoice{console::Key::character('2'), "Add an event", add_event},
+    MenuChoice{console::Key::character('3'), "Delete an event", delete_events},
+    MenuChoice{console::Key::character('4'), "Exit Kalendro", nullptr},
+};
+
+// The choice that `key` picks, or null when the menu has none for it. Compares whole keys and not
+// just codes, so an extended key with scan code 49 is not taken for "1".
+const MenuChoice* find_choice(console::Key key) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
+
+void print_menu_choice(console::Console& con, const MenuChoice& choice) {
+  std::string text(14, ' ');
+  text += choice.key.text() + ". ";
+  text += choice.label;
   // The empty text moves the cursor to the next print zone, column 15, so a choice with 14 leading
   // blanks shows its number in column 29.
   con.print_text("", PrintEnding::zone);
@@ -33,11 +61,10 @@
 }  // namespace
 
 void main_menu(console::Console& con, eventfile::Files& files) {
-  float choice = 0;
-  std::optional<console::Key> key;
-  console::Key chosen_key;
   con.set_colors(kMenuForeground, kMenuBackground);
-  while (choice != kChoiceExit) {
+  while (true) {
+    // Empty again in every round, so that each menu waits for a key of its own.
+    std::optional<console::Key> key;
     con.clear_screen();
     show_menu(con);
     // Sleep between polls rather than spin: the keyboard wakes us when a key may be there.
@@ -45,20 +72,10 @@
       key = con.poll_key();
       if (!key) con.wait_for_key();
     }
-    chosen_key = *key;
-    // Compares whole keys and not just codes, so an extended key with scan code 49 is not taken
-    // for "1".
-    if (chosen_key == console::Key::character('1')) {
-      list_events(con, files);
-    } else if (chosen_key == console::Key::character('2')) {
-      add_event(con, files);
-    } else if (chosen_key == console::Key::character('3')) {
-      delete_events(con, files);
-    } else {
-      choice = kChoiceExit;  // "4" and every other key, extended keys included
-    }
-    // Without this the wait loop would be skipped and the same screen would run again and again.
-    key.reset();
+    const MenuChoice* choice = find_choice(*key);
+    // A key without a choice leaves the menu just as the exit choice does, extended keys included.
+    if (!choice || !choice->run) return;
+    choice->run(con, files);
   }
 }
 
@@ -78,14 +95,10 @@
   print_empty_lines(con, 3);
   con.print_text("", PrintEnding::zone);
   con.print_text("  Do you wish to:", PrintEnding::line);
-  print_empty_lines(con, 1);
-  print_menu_choice(con, "              1. List events");
-  print_empty_lines(con, 1);
-  print_menu_choice(con, "              2. Add an event");
-  print_empty_lines(con, 1);
-  print_menu_choice(con, "              3. Delete an event");
-  print_empty_lines(con, 1);
-  print_menu_choice(con, "              4. Exit Kalendro");
+  for (const MenuChoice& choice : kMenuChoices) {
+    print_empty_lines(con, 1);
+    print_menu_choice(con, choice);
+  }
   // Ending the line leaves the cursor at row 24, column 1 while the menu waits.
   con.locate(23, 25);
   con.print_text("Type the number of your choice", PrintEnding::line);
